`SingleInstanceChannel::handOver` mixes up two outcomes. A running instance that stays silent until the timeout can be reported as `refused`, and one that closes the connection while the command line is still being sent is not reported as `refused`. Silence should come back as `unreachable` and an early close as `refused`, because a later start gives a refusing instance extra time to go.

`handOver` tells a closed connection from a silent one by the clock: when `readExactly` fails and `Clock::now()` is still before `deadline`, the answer becomes `Answer::refused`. That only works if a wait that runs out really ends at or after the deadline. `millisecondsUntil` breaks this assumption, because `duration_cast` to milliseconds drops the fraction. The value is presumably the timeout given to the poll behind `readExactly`, so the wait can end up to a millisecond early, and silence is then taken for a refusal.

Take `timeoutMs` of 500 and a listener that accepts the message but never answers. If 499.9 ms are left when the wait begins, `millisecondsUntil` returns 499 today, so the wait ends about 0.9 ms before the deadline. Unless the wake-up happens to be late enough, `Clock::now() < deadline` holds and the result is `refused`. Rounded up, the same remainder gives 500, the wait ends past the deadline, and `answer` is left alone. The header describes no answer in time as `unreachable`, which is presumably the value `answer` starts with. The mistake matters because the header promises a refusing instance `handOverTimeoutMs` more to go, so a later start that has already waited in vain could go on to another long attempt.

The second gap is in the same block. The clock check sits inside the branch where `writeExactly` succeeded, so a failed write never assigns `answer`. A Unix-domain connect can succeed while the connection is still in the backlog. If the instance closes its listening socket before the first byte goes out, the send fails with `EPIPE` well before the deadline. With 490 ms of the 500 left, the present code does not report a refusal, although the peer did close without an answer. Joining the write and the read in one condition lets the same clock check cover both, and this case becomes `refused`.

I considered having the read and write helpers return why they stopped, which would remove the inference from the clock. That changes the result type of helpers that the listener side probably uses as plain booleans, which is a lot of churn for a distinction that only `handOver` needs. Rounding up with `std::chrono::ceil` makes the existing inference sound for timeouts. A remainder at or below zero still gives 0, so an expired deadline does not wait. Other users of `millisecondsUntil` wait less than a millisecond longer. One imprecision stays: a local send error before the deadline also counts as a refusal, just as a local read error already does.

`sendCommandLine` should be unaffected, since the header defines it as true once the line is acknowledged, and neither case is that. A test should let a socket accept the message and stay silent, and expect `unreachable` over several short timeouts, because the early wake-up depends on timing. Another should have a peer close without reading while a message larger than the socket buffer is being written, and expect `refused`; the buffer may have to be made small for that, given the limit in `maxMessageSize`.

@@ -20,9 +20,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that a wait of this length never ends before the deadline: whoever finds
+// time left after a failed transfer knows that it did not fail by timeout.
 int millisecondsUntil (Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
     return left > 0 ? (int) left : 0;
 }
 
@@ -209,17 +211,16 @@
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
     {
         const auto message = makeMessage (commandLine);
-
-        if (writeExactly (fd, message.getData(), message.getSize(), deadline))
-        {
-            // The listener closes without a byte when it does not take the line; silence until
-            // the deadline tells nothing.
-            juce::uint8 byte = 0;
-            if (readExactly (fd, &byte, 1, deadline, -1))
-                answer = byte == acknowledgement ? Answer::acknowledged : Answer::refused;
-            else if (Clock::now() < deadline)
-                answer = Answer::refused;
-        }
+        juce::uint8 byte = 0;
+
+        // The listener closes without a byte when it does not take the line; one that is ending
+        // may do so before the whole message is written. Either way the transfer fails with time
+        // left. Silence until the deadline tells nothing.
+        if (writeExactly (fd, message.getData(), message.getSize(), deadline)
+            && readExactly (fd, &byte, 1, deadline, -1))
+            answer = byte == acknowledgement ? Answer::acknowledged : Answer::refused;
+        else if (Clock::now() < deadline)
+            answer = Answer::refused;
     }
 
     closeDescriptor (fd);
